When a check in the posted fields tests fails, the output often does not say what went wrong. Question lookups are compared as pointers, so a mismatch prints addresses. A refused save shows its code but not the message that came with it. The test that shares one lookup across requests names only the current request, although the one before it matters. Failures should name the questions involved, show what the observation holds after a save, and give the refusal's message and the preceding request. What is checked must stay exactly as strict as it is now.

These tests check the right things, but several of them fail badly. The inputs come from tables and loops, so the line number of a failed check says little, and the reader depends on the trace and the message. I want a failure to tell which question, which request and which stored answers are involved, without having to rerun the test under a debugger.

The clearest case is the comparison of questions. The overfilled test compares the result of FindOverfilledQuestion with a pointer from the survey, and the last three checks on the remembered lookup do the same with Find. GoogleTest can only print a pointer as an address. If the lookup of "fruits" gave null today, the output would set a null pointer against some address, and the reader would have to work out the question from the source line. With the new message the same failure also says "found none, expected 2. Fruits", assuming that the question's own name is spelled that way.

That text comes from Question::GetName with its numbered argument set, which gives the 1-based place, a dot and the name. The number is the one that the tests already use in fields such as v8, so the message and the posted field can be matched at sight. Null has to be handled separately, because it is a legitimate expected result here: "v9" must find nothing.

I could compare the names instead of the pointers, which would make the default output readable with no extra message. I decide against it, because two different question objects with the same place and name would then pass, and that is a weaker check. So the pointer comparison stays as it is, in a small fixture method, and the names are only streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

Moving the comparison into a fixture method has one cost: the reported failure line is now inside that method. The trace has to make up for this. The overfilled loop already has SCOPED_TRACE with its fields. The three final lookups have none, so I turn them into a short table of name and question number, and trace the name for each one. The order stays "v8", "v9", "fruits", all at place 0. This matters, because the lookup remembers by place and each name has to displace the one before it.

The second gap is the save itself. Both tests that call SaveAnswersRequest receive a message and then only assert that the result is not negative. On a refusal GoogleTest prints the negative code, and the header documents -461, -454 and -458 for this function, but the message is thrown away. Streaming it after the assertion costs nothing. It is probably empty for some refusals, and then the code remains the only clue, as it is now.

The third gap shows once the save has succeeded but a value is wrong. Posted answers can go missing or end up in another question, and a check on a single question cannot tell these apart. I therefore add a trace after the save that lists every question of the observation with its answer, using Shown, which the fixture already has. A trace is better here than a message on each check, since it covers all the checks that follow it in the same iteration. It is built on passing runs too, but for a few requests and one small survey that is negligible.

The remembered lookup needs one more piece of context. Its result can depend on the request before, because a stale entry from that request is exactly the fault that the test looks for. Take the last case, "v1=4", which expects "d" for the first question. If place 0 still held the result for "nothing", the answer would probably stay empty, and today the output would show "" against "d" with only "v1=4" as the trace. The new trace reads "v1=4, after nothing=1&v4=8&ID=2", and the list of answers shows that no question took the value. The first case reads "after no request".

In the test of stored texts, the trace gives only a question number, so I use the numbered name there as well. The precondition inside it, that both observations hold an answer before the post, runs for posted and direct in one loop, and a failure does not say which of the two was empty. The message now says which one it is and what it shows. Both remain assertions, so the test still stops there.

No new expectation about the program is needed. The inputs, the expected values and the conditions remain the same, so the tests should pass wherever they pass now. What deserves a check is the failing side: changing the expected number for "fruits" to 3 for a moment should print both question names above the trace of that lookup.

@@ -51,6 +51,29 @@
         return out;
     }
 
+    // A question as a failed check names it: "2. Fruits", or "none" for null.
+    static std::string Named(const Question* q)
+    {
+        return q ? ToStdString(q->GetName(true)) : "none";
+    }
+
+    // Every question of an observation with its answer, one per line: shows
+    // where a posted value went when it is not where a check looks for it.
+    std::string Answers(int o)
+    {
+        std::string out;
+        for (int n = 1; n <= survey().GetQuestionCount(); n++)
+            out += "\n  " + Named(survey().GetQuestion(n - 1)) + ": " + Shown(n, o);
+        return out;
+    }
+
+    // Checks a found question against a question number, 0 none.
+    void ExpectQuestion(const Question* found, int number)
+    {
+        const Question* expected = number == 0 ? nullptr : survey().GetQuestion(number - 1);
+        EXPECT_EQ(found, expected) << "found " << Named(found) << ", expected " << Named(expected);
+    }
+
     StudyEnvironment environment;
     ShellValuesScope shell;
     Study study;
@@ -67,7 +90,7 @@
     {
         for (const std::string& value : values)
         {
-            SCOPED_TRACE("question " + std::to_string(n) + ", value \"" + value + "\"");
+            SCOPED_TRACE("question " + Named(survey().GetQuestion(n - 1)) + ", value \"" + value + "\"");
             const int posted = survey().InsertRecord(survey().GetRecordCount());
             const int direct = survey().InsertRecord(survey().GetRecordCount());
             Question& q = *survey().GetQuestion(n - 1);
@@ -77,7 +100,8 @@
                     q.SetClosedAnswer(o, 2, 0);
                 else
                     q.SetValueText(o, q.GetType() == TypeDate ? "01/01/2000" : "17", -1);
-                ASSERT_FALSE(q.IsMissing(o, false));
+                ASSERT_FALSE(q.IsMissing(o, false))
+                    << "the " << (o == posted ? "posted" : "direct") << " observation shows \"" << Shown(n, o) << "\"";
             }
             StudyRequest request;
             request.parameters.Add("v" + std::to_string(n), value, false);
@@ -132,7 +156,8 @@
         String previous;
         String message;
         const int o = study.SaveAnswersRequest(StudyRequest::FromText(c.fields), AnswerSaveOptions(), previous, message);
-        ASSERT_GE(o, 0);
+        ASSERT_GE(o, 0) << "refused: " << ToStdString(message);
+        SCOPED_TRACE("stored:" + Answers(o));
         const Question& q = *survey().GetQuestion(c.question - 1);
         std::vector<int> codes;
         for (int p = 0; p < q.GetPositions(); p++)
@@ -164,8 +189,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fields);
-        const Question* found = FindOverfilledQuestion(survey(), StudyRequest::FromText(c.fields).parameters);
-        EXPECT_EQ(found, c.overfilled == 0 ? nullptr : survey().GetQuestion(c.overfilled - 1));
+        ExpectQuestion(FindOverfilledQuestion(survey(), StudyRequest::FromText(c.fields).parameters), c.overfilled);
     }
 }
 
@@ -190,20 +214,31 @@
         {"nothing=1&v4=8&ID=2", "", "8", "y"},
         {"v1=4", "d", "", ""},
     };
+    // What is remembered comes from the request before: a failure names it too.
+    const char* before = "no request";
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.fields) + ", after " + before);
+        before = c.fields;
         String previous;
         String message;
         const int o = study.SaveAnswersRequest(StudyRequest::FromText(c.fields), options, previous, message);
-        ASSERT_GE(o, 0);
+        ASSERT_GE(o, 0) << "refused: " << ToStdString(message);
+        SCOPED_TRACE("stored:" + Answers(o));
         EXPECT_EQ(ToStdString(survey().GetQuestion(0)->GetValueText(o, -1)), c.colour);
         EXPECT_EQ(ToStdString(survey().GetQuestion(3)->GetValueText(o, -1)), c.age);
         EXPECT_EQ(ToStdString(survey().GetQuestion(7)->GetValueText(o, -1)), c.id);
     }
-    EXPECT_EQ(questions.Find(0, "v8").question, survey().GetQuestion(7));
-    EXPECT_EQ(questions.Find(0, "v9").question, nullptr);
-    EXPECT_EQ(questions.Find(0, "fruits").question, survey().GetQuestion(1));
+    const struct
+    {
+        const char* name;
+        int question; // question number, 0 none
+    } lookups[] = {{"v8", 8}, {"v9", 0}, {"fruits", 2}};
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.name);
+        ExpectQuestion(questions.Find(0, lookup.name).question, lookup.question);
+    }
 }
 
 } // namespace
